AddHistory records the outages already stored only on the run that creates the history tables. Rebuilding a table on SQLite drops its recording triggers, so an outage stored between the rebuild and the next AddHistory run gets no history row, and running AddHistory again does not give it one. Its first later change then has no recorded starting point. A repeated run should also record a "before history" version for each outage that has no row in the history. Outages that already have one must not be recorded twice, and the return value should keep its meaning.

AddHistory computes `made` from whether the history table is missing, and that one flag controls two different things. It decides whether the tables part of the script runs, which is right, because the tables must be created once. It also decides whether `beforeHistoryVersions` is appended to the script, which is right only if no outage can be stored unrecorded after the first run.

That assumption does not hold. The contract of AddHistory says that rebuilding a table, as the SQLite length checks do, drops its triggers, and that AddHistory must be run after such a rebuild. Between the rebuild and that run, nothing records an insert into KESTRUNS. The later run restores the triggers through the recording part, but it skips the stored outages because `made` is false.

Take a database where outage 42 was recorded on the first run. A rebuild drops the triggers, outage 43 is stored, and AddHistory runs again. Under the present lines the script holds the drops and the recording part, so the history has a row with the key `[42]` and no row for `[43]`. When someone changes outage 43 later, the history starts with that change and does not show the values that the outage had before it.

With the new lines the same run also executes the statement that records versions, limited to outages without a history row. Outage 42 is skipped because `[42]` is present, and outage 43 gets a "before history" row with the key `[43]` and its columns as they stand. A further run finds both keys and appends nothing.

I could keep the `made` condition for the present statement and write a second statement for later runs, but there is no need for two. On the first run the history has just been created and is empty, so the new condition is true for every outage and the result is the one we have today. One statement that always runs is simpler than two that must produce the same row format.

The other option is to find the missing outages in C++ by reading the history rows and the outage IDs before the script is built. That would load the history into the program and separate the check from the write, so an outage could be stored between them. Inside the script, the check runs in the same transaction as the insert, and after the recording part has made the triggers again. An outage that a trigger records therefore already has its row when the check looks for it.

The check has to compare keys in exactly the form in which they are stored. Today the PostgreSQL statement builds the key by concatenating brackets around ID_KESTRUNS, and the SQLite statement uses `json_array(ID_KESTRUNS)`. I move both expressions into `outageKey`, so that the key that is written and the key that is looked up come from one place. If they drifted apart, each run would record all the outages again, which is the worst failure this change could introduce.

The form of the condition differs by server for the sake of speed. PostgreSQL can plan `NOT EXISTS` as an anti join, whereas a large `NOT IN` subquery may be scanned again for each outage. SQLite behaves the other way round: a correlated `NOT EXISTS` runs once per outage, but an uncorrelated `NOT IN` list is built once. A NULL in that list would keep `NOT IN` from ever being true, so the SQLite form leaves NULL keys out. I do not expect such keys, but the guard costs almost nothing.

Both statements read OUTAGE_HISTORY while they cause rows to be written to it. On PostgreSQL the query keeps the snapshot it started with, so rows appended by `outage_history_append` do not affect it. On SQLite the insert goes into OUTAGE_HISTORY_ENTRY, which is probably a view with an INSTEAD OF trigger, and SQLite collects the rows of the SELECT before it fires insert triggers. The condition relies on OUTAGE_HISTORY having the columns TABLE_NAME and ROW_KEY, the names that the SQLite insert already uses for the entry. That is very probably so, but I still have to check it against both schema scripts.

The PostgreSQL block also moves the head row to the highest SEQ. Today this happens only on the first run. If the block runs each time, the UPDATE would also run when no outage was appended, and it could move a head that lags for some unrelated reason. I therefore put it behind `IF FOUND`, which PL/pgSQL sets to true after a PERFORM that produced at least one row. A repeated run that has nothing to record leaves the head alone, as it does now.

The return value stays as it is. `made` still means that this run created the history tables, and the existing expectation that a second call returns false still holds. In that test the second run should also append no rows, because the first run gave each stored outage its key. The comments that say outages are recorded only on the first call become false, so the opening comment and the two comments in AddHistory have to say what happens now.

The cost is one extra read of the history keys on each run. AddHistory is a setup step and not part of everyday work, so I consider that acceptable. The rule is deliberately narrow: an outage with any KESTRUNS row under its key counts as recorded. Comparing the stored values with the latest version would be a different feature, and it would need to interpret the CHANGES text of each row.

A test should create the history with one stored outage, drop the KESTRUNS triggers, insert a second outage and call AddHistory again. It should expect false, exactly one "before history" row for the second outage, and still one row for the first. A third call should leave the number of rows unchanged. On PostgreSQL the test should also check that the head matches the last row after the second call, since that run now appends to a chain that already has entries.

@@ -2,9 +2,10 @@
  * Adds change history to an existing database using the server's schema script. historyScript cuts
  * the script's history part at two marker comments into a tables part and a recording part.
  * AddHistory, holding the session's mutex, creates the tables only when OUTAGE_HISTORY is missing
- * and always re-runs the recording part; on SQLite its triggers and views are dropped first. On
- * first creation it also records each existing outage as an insert. Everything runs as one script
- * through the driver.
+ * and always re-runs the recording part; on SQLite its triggers and views are dropped first. Every
+ * run then records, as an insert, each stored outage that has no row in the history: all of them
+ * on first creation, later those stored while the triggers were missing. Everything runs as one
+ * script through the driver.
  */
 #include "db/history_setup.h"
 
@@ -56,6 +57,33 @@
     return drops;
 }
 
+// The ROW_KEY of a row of KESTRUNS as an SQL expression. Both servers give the form "[42]". The
+// versions are written and looked up with this one expression, so the two cannot differ.
+QString outageKey(DbServerKind kind)
+{
+    return kind == DbServerKind::Postgres ? QStringLiteral("('[' || KESTRUNS.ID_KESTRUNS || ']')")
+                                          : QStringLiteral("json_array(KESTRUNS.ID_KESTRUNS)");
+}
+
+// The SQL condition that a row of KESTRUNS has no version in the history yet, whatever the
+// operation of that version.
+QString withoutVersion(DbServerKind kind)
+{
+    const QString key = outageKey(kind);
+    // PostgreSQL can plan NOT EXISTS as an anti join; a long NOT IN list it may scan per outage.
+    if (kind == DbServerKind::Postgres)
+        return QStringLiteral(
+                   "NOT EXISTS (SELECT 1 FROM OUTAGE_HISTORY h "
+                   "WHERE h.TABLE_NAME = 'KESTRUNS' AND h.ROW_KEY = %1)")
+            .arg(key);
+    // SQLite builds the NOT IN list once, but would run NOT EXISTS for each outage. A NULL in the
+    // list would keep NOT IN from ever being true, so it is left out.
+    return QStringLiteral(
+               "%1 NOT IN (SELECT ROW_KEY FROM OUTAGE_HISTORY "
+               "WHERE TABLE_NAME = 'KESTRUNS' AND ROW_KEY IS NOT NULL)")
+        .arg(key);
+}
+
 // Every column of the outage table but the busy mark, as the triggers record
 // an insert: {"COLUMN": [null, value]}.
 QString beforeHistoryChanges(DbServerKind kind)
@@ -85,20 +113,25 @@
 {
     const QString changes = beforeHistoryChanges(kind);
     const QString operation = QLatin1String(kBeforeHistoryOperation);
-    // On PostgreSQL, one DO block appends each outage in ID order with the key '[id]'. It then
-    // moves the head row to the highest SEQ written, but only if the head lags behind.
+    const QString key = outageKey(kind);
+    const QString unrecorded = withoutVersion(kind);
+    // On PostgreSQL, one DO block appends each outage without a version in ID order. If it
+    // appended any (FOUND), it then moves the head row to the highest SEQ written, but only if the
+    // head lags behind. A run that appends nothing leaves the head alone.
     if (kind == DbServerKind::Postgres)
         return QStringLiteral(
-                   "DO $$ BEGIN PERFORM outage_history_append('%1', 'KESTRUNS', '[' || ID_KESTRUNS || ']', (%2)::text) "
-                   "FROM KESTRUNS ORDER BY ID_KESTRUNS; "
+                   "DO $$ BEGIN PERFORM outage_history_append('%1', 'KESTRUNS', %2, (%3)::text) "
+                   "FROM KESTRUNS WHERE %4 ORDER BY ID_KESTRUNS; "
+                   "IF FOUND THEN "
                    "UPDATE OUTAGE_HISTORY_HEAD SET (SEQ, ROW_HASH) = (SELECT h.SEQ, h.ROW_HASH FROM OUTAGE_HISTORY h "
-                   "ORDER BY h.SEQ DESC LIMIT 1) WHERE SEQ < (SELECT max(h.SEQ) FROM OUTAGE_HISTORY h); END $$;\n")
-            .arg(operation, changes);
-    // SQLite builds the key with json_array(ID_KESTRUNS), which gives the same "[42]" form.
+                   "ORDER BY h.SEQ DESC LIMIT 1) WHERE SEQ < (SELECT max(h.SEQ) FROM OUTAGE_HISTORY h); "
+                   "END IF; END $$;\n")
+            .arg(operation, key, changes, unrecorded);
+    // SQLite inserts the same outages, also in ID order, through OUTAGE_HISTORY_ENTRY.
     return QStringLiteral(
                "INSERT INTO OUTAGE_HISTORY_ENTRY (OPERATION, TABLE_NAME, ROW_KEY, CHANGES) "
-               "SELECT '%1', 'KESTRUNS', json_array(ID_KESTRUNS), %2 FROM KESTRUNS ORDER BY ID_KESTRUNS;\n")
-        .arg(operation, changes);
+               "SELECT '%1', 'KESTRUNS', %2, %3 FROM KESTRUNS WHERE %4 ORDER BY ID_KESTRUNS;\n")
+        .arg(operation, key, changes, unrecorded);
 }
 
 }  // namespace
@@ -109,15 +142,18 @@
     DbDriver& driver = session.driver();
     const DbServerKind kind = driver.kind();
     const HistoryScript script = historyScript(kind);
-    // made is decided before anything runs, so existing outages are recorded only on the first
-    // call. Later calls re-run only the recording part and return false.
+    // made is decided before anything runs: only the call that creates the tables returns true.
+    // Later calls re-run the recording part, record the outages that have no version yet, and
+    // return false.
     const bool made = !driver.tableExists(QLatin1String(kHistoryTable));
-    // The parts run in this order: drops (SQLite only), tables, recording, and finally the
-    // existing outages.
+    // The parts run in this order: drops (SQLite only), tables (first call only), recording, and
+    // finally the outages without a version.
     QString run = kind == DbServerKind::Sqlite ? sqliteDrops(script.recording) : QString();
     if (made) run += script.tables;
     run += script.recording;
-    if (made) run += beforeHistoryVersions(kind);
+    // On every call: a table rebuild drops the triggers, and what is stored until they are made
+    // again has no version.
+    run += beforeHistoryVersions(kind);
     driver.executeScript(run);
     return made;
 }
